The formatter accepts many kinds of argument, but the tests mostly pair each verb with the kind it was made for. Please pin down the documented results for mixed kinds:

- quoting booleans, doubles, durations and errors
- verbs such as `%d`, `%s` or `%t` given an argument they do not fit
- integers at the 64-bit signed limits
- equal durations in different units
- null and non-terminated texts
- missing or extra arguments of other kinds
- the spacing `JoinValues` and `ConcatValues` put around errors, durations and empty texts

These texts end up in messages people read, so accidental changes should fail a test. Formatter behaviour must stay as it is.

`Format` takes arguments of any type that `FormatArg` can be built from: texts, signed and unsigned integers, booleans, doubles, errors and durations. The present checks mostly give a verb the kind it was made for. `%x` gets 255 and "AB", `%s` gets a `std::string`, and `%q` gets a text and the integer 7. What happens when a kind meets a less obvious verb is documented in the formatter's header, yet little of it is held in place by a check.

The clearest gap is the rule for a verb that does not fit its argument. The header says that such a verb writes the argument in its default form. `Format("%d", "seven")` should therefore give `seven`, and `Format("%t", 1)` should give `1`. If someone changed that fallback to an error marker, or dropped the argument, the messages would change and these tests would not notice. I want a separate test for this rule, because the behaviour is deliberate and easy to mistake for an accident.

A mismatched verb must also consume its argument, otherwise every later value shifts by one. `Format("%d of %s", "one", 2)` has both verbs mismatched and should give `one of 2`. If the first verb left its argument in place, `one` would be written twice and the 2 would turn up as an extra value. One short check with two verbs covers this, so it needs no setup of its own.

The second gap is in how the argument is built. The constructor for `const char*` turns a null pointer into an empty text, so `Format("[%s]", none)` with a null `none` gives `[]`, and the quoted form is a pair of double quotes. A `std::string_view` need not end at a terminator: a view of the first four characters of "diskette" must print `disk`. Durations are converted to nanoseconds on construction, so 1500000us, 1500000000ns and a floating-point duration of 1.5 seconds all hold the same count. They must all print `1.5s`, the text the existing duration check already expects for 1500ms.

For integers I add `std::uint8_t{200}`, which would come out negative if it were narrowed to a signed byte, and both ends of `std::int64_t`. The minimum is worth having because its magnitude does not fit the signed type, so an implementation that negates before printing goes wrong there. Writing that minimum as a literal is awkward in C++, since the minus sign is applied to a positive number that is already out of range. I take both limits from `std::numeric_limits` instead, which needs the `<limits>` header. For `float` I use 1.5, which is exact in both floating-point types, so the check does not depend on how many digits a widened value shows.

Quoting is documented as the default form between quotes, and today the only value other than a text under `%q` next to these lines is 7. I add a boolean, a double, a duration and an error. The error's message contains double quotes, so its check shows that the text is escaped and not merely wrapped: `open "a"` has to come back with a backslash before each inner quote.

For missing and extra arguments, the present checks have one text with one missing `%d`, and one extra integer. I add a call without any arguments, where both verbs must be marked, and a missing `%v`. The extra value is written in its default form, so an error and a duration belong there too. The subtle case is `Format("100%%", true)`. The escaped percent sign takes no argument, so the result is `100%` followed by `%!(EXTRA true)`, and the two percent signs stand side by side. That looks like a typing mistake, so a comment explains it.

`JoinValues` and `ConcatValues` differ in their spacing rule. `JoinValues` puts a space between all neighbours, so an empty text in the middle leaves two spaces: `a`, an empty text and `b` give `a  b`. `ConcatValues` puts a space only where neither neighbour is a text, and it decides by `kind()`, not by what the value looks like. An error prints as text but is of kind `kError`, so an error followed by a duration gets a space: `refused 1.5s`. An empty text is still of kind `kText`, so `ConcatValues(1, "", 2)` gives `12`. A check based on the printed output could get either case wrong.

I considered one table of arguments and expected texts, as the tests elsewhere might suggest. However, `FormatArg` is a non-owning view meant to exist only as a temporary inside a call, so storing it in a table would go against its own contract. Direct `EXPECT_EQ` calls also go through the same templates that real callers use, including the choice of constructor for each type.

I leave out combinations that the documentation does not settle, such as a duration under `%d` or a negative number under `%x`. A check there would turn a guess into a requirement. Every expected text I use follows from the header's rules or from a result the tests already fix. The formatter itself needs no change, and all the existing expectations remain as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace tools {
 namespace {
@@ -29,6 +30,10 @@
   EXPECT_EQ(Format("took %v", 1500ms), "took 1.5s");
   EXPECT_EQ(Format("%q", "a \"b\"\n"), "\"a \\\"b\\\"\\n\"");
   EXPECT_EQ(Format("%q", 7), "\"7\"");
+  // %q quotes the default form of the argument, so quotes inside an error's text are escaped too.
+  EXPECT_EQ(Format("%q %q", true, 2.5), "\"true\" \"2.5\"");
+  EXPECT_EQ(Format("%q", 1500ms), "\"1.5s\"");
+  EXPECT_EQ(Format("%q", Error("open \"a\"")), "\"open \\\"a\\\"\"");
   // A text under %x becomes two hex digits per byte: 'A' is 41 and 'B' is 42.
   EXPECT_EQ(Format("%x %x", 255, "AB"), "ff 4142");
   EXPECT_EQ(Format("100%% of %s", std::string("disk")), "100% of disk");
@@ -36,9 +41,45 @@
   EXPECT_EQ(Format("trailing %"), "trailing %");
 }
 
+TEST(Format, ArgumentTypes) {
+  // 200 would turn negative if it were narrowed to a signed byte.
+  EXPECT_EQ(Format("%v %d", std::uint8_t{200}, std::uint16_t{65535}), "200 65535");
+  EXPECT_EQ(Format("%d %v", std::numeric_limits<std::int64_t>::min(),
+                   std::numeric_limits<std::int64_t>::max()),
+            "-9223372036854775808 9223372036854775807");
+  // 1.5 is exact in float and in double, so widening it adds no digits.
+  EXPECT_EQ(Format("%v", 1.5F), "1.5");
+  // The same span prints the same text whatever unit it was given in.
+  EXPECT_EQ(Format("%v %v", 1500000us, 1500000000ns), "1.5s 1.5s");
+  EXPECT_EQ(Format("%v", std::chrono::duration<double>(1.5)), "1.5s");
+  // A view ends at its own length, not at the terminator of the literal behind it.
+  EXPECT_EQ(Format("%s full", std::string_view("diskette", 4)), "disk full");
+  // A null pointer counts as an empty text.
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[%s] [%v] %q", none, none, none), "[] [] \"\"");
+}
+
+TEST(Format, VerbThatDoesNotFitTheArgument) {
+  // The argument is written in its default form, without any marker.
+  EXPECT_EQ(Format("%s %s %s", 42, true, 2.5), "42 true 2.5");
+  EXPECT_EQ(Format("%d %d %d", "seven", true, 2.5), "seven true 2.5");
+  EXPECT_EQ(Format("%t %t", 1, "yes"), "1 yes");
+  const Error err("refused");
+  EXPECT_EQ(Format("%d/%t/%s", err, err, err), "refused/refused/refused");
+  // Such a verb still uses up its argument, so the next verb gets the next value.
+  EXPECT_EQ(Format("%d of %s", "one", 2), "one of 2");
+}
+
 TEST(Format, MissingAndExtraArguments) {
   EXPECT_EQ(Format("%s and %d", "one"), "one and %!d(MISSING)");
   EXPECT_EQ(Format("%s", "one", 2), "one%!(EXTRA 2)");
+  EXPECT_EQ(Format("%s and %d"), "%!s(MISSING) and %!d(MISSING)");
+  EXPECT_EQ(Format("%q %v", 1), "\"1\" %!v(MISSING)");
+  // An extra value is written in its default form.
+  EXPECT_EQ(Format("%d", 1, Error("refused")), "1%!(EXTRA refused)");
+  EXPECT_EQ(Format("done", 1500ms), "done%!(EXTRA 1.5s)");
+  // "%%" takes no argument: its percent sign stands right before the marker of the extra value.
+  EXPECT_EQ(Format("100%%", true), "100%%!(EXTRA true)");
 }
 
 TEST(Format, Doubles) {
@@ -84,8 +125,16 @@
 TEST(Format, JoinAndConcat) {
   EXPECT_EQ(JoinValues("a", 1, "b", 2.5), "a 1 b 2.5");
   EXPECT_EQ(JoinValues(), "");
+  EXPECT_EQ(JoinValues("a"), "a");
+  EXPECT_EQ(JoinValues(Error("refused"), 1500ms, false), "refused 1.5s false");
+  // An empty text keeps the space on both of its sides.
+  EXPECT_EQ(JoinValues("a", "", "b"), "a  b");
   // A space only between two neighbours that are both not texts.
   EXPECT_EQ(ConcatValues("a", 1, 2, "b", "c", true), "a1 2bctrue");
+  EXPECT_EQ(ConcatValues(), "");
+  // An error does not count as a text although it prints as one; an empty text does count.
+  EXPECT_EQ(ConcatValues(Error("refused"), 1500ms, "x", 2.5), "refused 1.5sx2.5");
+  EXPECT_EQ(ConcatValues(1, "", 2), "12");
 }
 
 TEST(Format, ZeroPaddedAsPrintfWouldPadIt) {
